A script for the standalone fake model can only describe well-formed answers. `ScriptedReply` already supports a tool call with broken argument text and a reply held back until it is released, but the script format reaches neither, so end-to-end runs cannot cover malformed tool arguments or a stalled model. A script should be able to give a tool's arguments as raw text under `"raw_input"` and hold a reply with `"hang": true`. The driving test should be able to release held replies by sending SIGUSR1, while the program keeps serving. Existing scripts without these keys must behave as before.

The program turns each JSON object of the script into a `ScriptedReply`, and the conversion in `ReplyFrom` is what limits it. For the tool it reads `"name"` and `"input"` and nothing else. `ScriptedReply` has two more members that matter here: `raw_tool_input`, which is sent as the arguments text when set, and `hang`, which sends nothing until `Release`, `Stop` or the client leaves. A test that links the fake directly can set both, but a run that starts the fake as a separate process has no way to ask for either.

The gap is also silent. A script entry whose tool is `{"name": "lookup", "raw_input": "{\"path\": "}` gives a reply with `tool_name` equal to `lookup`, `tool_input` equal to an empty object and `raw_tool_input` empty. The agent under test then receives a valid call with no arguments instead of a broken one, and a test meant to cover the parse failure exercises something else. With `raw_input` read as well, the same entry gives a `raw_tool_input` of `{"path": `, which is the truncated JSON that the author wrote.

For the raw text I want a separate key inside `"tool"` rather than a special meaning for a string under `"input"`. A JSON string is itself a legal value for `tool_input`, so treating strings as raw text would change what an existing script means. A separate key also maps one to one onto the struct. If a script gives both keys, both members are filled, and the header's description of `raw_tool_input` says that the raw text is what gets sent. An empty `raw_input` cannot be told apart from an absent one, because an empty string is also the member's default, so the comment at the top should say so.

Reading `"hang"` is one more `value` call with a default of `false`. On its own, though, it would be only half useful. A held reply in this process could end only when the client gives up or the program stops, which covers cancellation and timeouts but not a slow model that answers in the end. `FakeAgentModel::Release` exists for that case, and something outside the process has to be able to trigger it.

SIGUSR1 is the natural trigger here. The main thread already does nothing but wait in `sigwait`, so a third signal needs no new thread and no handler with async-signal restrictions: `Release` runs as ordinary code on the main thread. The alternative is a control path on the HTTP side, next to `/__requests`, but that belongs to the support class and not to this program. A delay in milliseconds inside the script would need no signal at all, but it would tie tests to timing, whereas a signal lets the driver choose the moment.

The wait therefore has to become a loop. At present a single `sigwait` returns on SIGTERM or SIGINT and the program goes straight on to `model.Stop()`. The new `ServeUntilStopped` calls `Release` for as long as the signal received is SIGUSR1, and returns on either of the other two. If `sigwait` itself fails, the loop ends as well, so the program still moves on to `Stop` as it does now and cannot spin.

SIGUSR1 must be in the blocked set from the start, because its default action terminates the process. The mask is set before `TerminateWhenParentExits` and before the model starts, and that order has to stay, since threads inherit the mask of the thread that creates them. I put the set and the mask into `BlockControlSignals`, which returns the set, so that the signals blocked and the signals waited for cannot drift apart.

Two edge cases concern timing. Pending SIGUSR1 signals merge into one, so two sent in quick succession may cause a single `Release`. A signal sent before the held request arrives probably finds nothing to release. How `Release` treats replies that are held later still has to be checked in the support class, so the comment promises only that held replies are released. The advice for a driver is to poll `/__requests` until the request appears and then send the signal. This relies on the request being recorded before the reply is held, which is probably the case.

Scripts without the new keys get `raw_tool_input` empty and `hang` false, which are the struct's own defaults, so their replies do not change. An end-to-end test should pin down three things: a `raw_input` of `{"path": ` reaches the client unchanged as argument text; an entry such as `{"hang": true, "text": "Done."}` yields nothing until SIGUSR1 and then completes; and after that signal the program still answers further requests and exits with 0 on SIGTERM.

@@ -3,7 +3,18 @@
 //   fake_agent_model --script FILE
 //
 // FILE is a JSON array of replies, one per model request in order: {"thinking", "text",
-// "tool": {"name", "input"}, "status", "message"} (see support/fake_agent_model.h). It speaks both
+// "tool": {"name", "input", "raw_input"}, "status", "message", "hang"} (see
+// support/fake_agent_model.h), for example:
+//
+//   [{"tool": {"name": "lookup", "raw_input": "{\"path\": "}},
+//    {"hang": true, "text": "Done."}]
+//
+// "raw_input" is a string sent as the tool's arguments text in place of "input", so that it can be
+// broken JSON; an empty one counts as absent. "hang": true holds the reply back until the program
+// gets SIGUSR1, which releases held replies, or stops, or the client leaves. To release a reply, wait
+// until its request shows up in /__requests and send the signal then.
+//
+// The program speaks both
 // /v1/messages and /v1/chat/completions, answers GET /__requests with the request bodies seen so
 // far, prints "fake_agent_model: listening on http://127.0.0.1:PORT" first and serves until
 // SIGTERM/SIGINT or until its parent exits.
@@ -34,7 +45,9 @@
   if (auto tool = j.find("tool"); tool != j.end() && tool->is_object()) {
     r.tool_name = tool->value("name", "");
     r.tool_input = tool->value("input", json::object());
+    r.raw_tool_input = tool->value("raw_input", "");
   }
+  r.hang = j.value("hang", false);
   return r;
 }
 
@@ -49,6 +62,26 @@
   return true;
 }
 
+// Blocks the signals that ServeUntilStopped waits for and returns them. To be called before any
+// thread starts: threads inherit the mask, so that only sigwait receives these signals.
+sigset_t BlockControlSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Releases held replies at SIGUSR1 and goes on waiting; returns at SIGTERM or SIGINT.
+void ServeUntilStopped(const sigset_t& signals, velmdoc::testing::FakeAgentModel* model) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    model->Release();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +94,8 @@
     std::fprintf(stderr, "fake_agent_model: --script FILE with a JSON array is required\n");
     return 2;
   }
-  // Blocked before any thread starts, so that only sigwait below receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Before TerminateWhenParentExits and the model, which may start threads.
+  const sigset_t signals = BlockControlSignals();
   velmdoc::platform::TerminateWhenParentExits();
 
   velmdoc::testing::FakeAgentModel model;
@@ -77,8 +106,7 @@
   model.Script(std::move(script));
   std::printf("fake_agent_model: listening on %s\n", model.base_url().c_str());
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop, &sig);
+  ServeUntilStopped(signals, &model);
   model.Stop();
   return 0;
 }
